The proxy tests have no redirect in them: the recording proxy answers a plain GET with a 200 and refuses every CONNECT, so nothing pins down what the client asks of it on a second hop. Cover redirects from a plain http address: to another host, to another host on its own port, to a Location without a host, and to an https address whose tunnel the proxy refuses. For the refused tunnel, check that 403 is final, and that 503 is retried from the first address. Downloads may be redirected to other hosts, so a wrong second hop would break updates behind a proxy.

The handler in `proxy()` has two answers today. A CONNECT gets a refusal whose status comes from `std::atoi` on the target, or 403 when that gives nothing above zero. Everything else gets a 200 whose body is "via proxy: " followed by the request target. A client that talks to this server over plain http therefore finishes in one exchange, and no test can observe what it sends after a redirect.

That second exchange deserves its own checks. The request layer documents that redirects are followed to any host, as CDNs need, and an updater is just the sort of caller that gets sent elsewhere for its files. Behind a proxy the second request has to go to the proxy again, in absolute form, with the Host header of the new server. If that went wrong, the first request would still look perfect.

The smallest way to get there is to let the recording proxy issue a redirect itself. It already plays the origin server for plain requests, so I add a known address prefix, `kMoved`, and have the handler answer any target that starts with it by a 302 whose Location is the rest of the target. The test then states the Location inside the address it asks for, and the proxy needs no table and no state that changes between tests.

I considered a second `TestServer` as the redirecting origin, but it would listen on loopback, and loopback is not proxied. The first hop would bypass the proxy and the test would cover something else. I also considered choosing the redirect by the first host label, as the CONNECT branch chooses its status, but a label cannot carry a whole address with a scheme, a port and a path. A query string can.

The check in the handler is `req.target.rfind(kMoved, 0) == 0`, a match at position 0 only. A redirected request has the new address as its target, which does not begin with the prefix in any of my cases, so it falls through to the 200 and the chain ends after two hops. `kMoved` is a namespace-scope string defined above `proxy()`, and so above the `kEnvironment` initialiser that starts the server. It is therefore constructed before the server exists and outlives it at exit.

To compare the hops I need to know what the proxy received during one request, not since the program started. `targetsSeenByProxy` joins the whole record, so I give it a `skip` count that defaults to 0. Calls without an argument still return the full string. A test takes `proxy().requests().size()` beforehand and passes it in, which turns the expectation into an exact sequence: an extra request, a missing one or a wrong order all fail.

Take the Location `http://cdn.example.test:8080/files/a.pak`. Under the present handler, asking for `http://game.example.test/moved?to=` followed by that address returns 200 with the body "via proxy: " plus the whole original address, and the proxy records one GET. With the redirect in place the proxy records that GET and then `GET http://cdn.example.test:8080/files/a.pak`. The body names the second address, and the last Host header is `cdn.example.test:8080`, because a port other than 80 belongs in it.

The Location `/files/a.pak` is the case where a proxy makes a difference. The client is connected to 127.0.0.1 but is talking to `game.example.test`, and the relative reference must be resolved against the latter. The expected second target is `http://game.example.test/files/a.pak`. Resolving it against the peer's address would give a loopback URL instead, and the exact comparison would catch it. The case for another host on the default port completes the table.

The https case meets the rule on retries. The existing test already shows that a tunnel refused with 403 or 407 is final, while 502, 503 and 504 are tried again, but it always starts at the https address. When a plain http address redirects there, each try should start over at the first address, so one try is a GET followed by a CONNECT. I expect that pair once for 403 and four times for 503, since `kQuickRetries` holds three pauses.

With `403.cdn.example.test` as the host, the proxy receives the target `403.cdn.example.test:443`, `std::atoi` reads 403 from it, and the handler refuses with that status without any new code in the CONNECT branch. I use the extra `cdn` label so that these hosts differ from `403.example.test` and its siblings, which the existing loop counts over the whole record. Otherwise the new test could disturb the existing test's counts, depending on their order.

Both tests need the same loop around a GET, so I move it from the existing case loop into `getWithRetries`. It passes the same policy, the same silent event sink and the same lambda body, so the counts and error checks that follow it there keep their meaning. For the redirected tunnel I check whether the error is worth retrying and that its text is the proxy's refusal for 403, but not which URL the text quotes. Whether that is the first address or the redirected one still has to be checked in the client, and a test should not settle it by guesswork.

I leave out a redirect from a proxied address to loopback or to a host exempted by `NO_PROXY`. It is a sensible question, but the answer depends on whether the client picks the proxy per hop or once per request, and that has to be confirmed in the client first. Both proxy variables point at the same server here, so the cases I do add hold under either approach. The product code needs no change, because these checks only pin down behaviour that the request layer already promises.

@@ -20,6 +20,9 @@
 using testing::Request;
 using testing::TestServer;
 
+// The proxy answers an address that starts so with a redirect to whatever follows.
+const std::string kMoved = "http://game.example.test/moved?to=";
+
 TestServer& proxy() {
   static TestServer server([](const Request& req, Connection& c) {
     if (req.method == "CONNECT") {
@@ -28,6 +31,10 @@
       c.send(testing::reply(status > 0 ? status : 403, "no tunnels here",
                             {{"Proxy-Authenticate", "Basic realm=\"proxy\""}}));
       c.close();
+      return;
+    }
+    if (req.target.rfind(kMoved, 0) == 0) {
+      c.send(testing::reply(302, "", {{"Location", req.target.substr(kMoved.size())}}));
       return;
     }
     c.send(testing::reply(200, "via proxy: " + req.target));
@@ -43,10 +50,21 @@
   return true;
 }();
 
-std::string targetsSeenByProxy() {
+// What the proxy was asked for, in order, without its first `skip` requests.
+std::string targetsSeenByProxy(size_t skip = 0) {
+  const auto requests = proxy().requests();
   std::string out;
-  for (const auto& r : proxy().requests()) out += r.method + " " + r.target + ";";
+  for (size_t i = skip; i < requests.size(); ++i)
+    out += requests[i].method + " " + requests[i].target + ";";
   return out;
+}
+
+// A GET of `address` with three quick retries: the last failure, if none got through.
+Status getWithRetries(const std::string& address) {
+  return withRetries(testing::kQuickRetries, testing::NoEvents(), nullptr, [&]() -> Status {
+    auto response = http::sharedClient().get(address);
+    return response.ok() ? Status() : Status(response.error());
+  });
 }
 
 TEST(HttpProxy, SendsAbsoluteFormRequestsThroughTheProxy) {
@@ -59,6 +77,35 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().header("Host"), "game.example.test");
   EXPECT_FALSE(requests.back().hasHeader("Proxy-Connection"));
+}
+
+// The next address goes to the proxy whole as well, and a Location without a host belongs to
+// the server that was asked, not to the proxy that passed it on.
+TEST(HttpProxy, FollowsRedirectsThroughTheProxy) {
+  struct Case {
+    std::string location;  // as the redirect gives it
+    std::string next;      // what the proxy is asked for then
+    std::string host;      // with this Host header
+  };
+  const std::vector<Case> cases = {
+      {"http://cdn.example.test/files/a.pak", "http://cdn.example.test/files/a.pak",
+       "cdn.example.test"},
+      {"http://cdn.example.test:8080/files/a.pak", "http://cdn.example.test:8080/files/a.pak",
+       "cdn.example.test:8080"},
+      {"/files/a.pak", "http://game.example.test/files/a.pak", "game.example.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    const std::string address = kMoved + c.location;
+    const size_t seen = proxy().requests().size();
+    auto response = http::sharedClient().get(address);
+    ASSERT_TRUE(response.ok()) << response.error().text();
+    std::string body;
+    ASSERT_TRUE(response->body.readAll(body).ok());
+    EXPECT_EQ(body, "via proxy: " + c.next);
+    EXPECT_EQ(targetsSeenByProxy(seen), "GET " + address + ";GET " + c.next + ";");
+    EXPECT_EQ(proxy().requests().back().header("Host"), c.host);
+  }
 }
 
 TEST(HttpProxy, TunnelsHttpsThroughTheLowerCaseProxy) {
@@ -86,11 +133,7 @@
     SCOPED_TRACE(c.status);
     const std::string host = std::to_string(c.status) + ".example.test";
     const std::string address = "https://" + host + "/client/manifest.php";
-    const Status st =
-        withRetries(testing::kQuickRetries, testing::NoEvents(), nullptr, [&]() -> Status {
-          auto response = http::sharedClient().get(address);
-          return response.ok() ? Status() : Status(response.error());
-        });
+    const Status st = getWithRetries(address);
     ASSERT_FALSE(st.ok());
     const auto requests = proxy().requests();
     const auto connects = std::count_if(requests.begin(), requests.end(), [&](const Request& r) {
@@ -103,6 +146,34 @@
       EXPECT_EQ(st.error().text(), "Get \"" + address + "\": " + c.error);
       EXPECT_FALSE(worthRetrying(st.error()));
       EXPECT_EQ(connects, 1);
+    }
+  }
+}
+
+// The same where a redirect from plain http leads to the tunnel; another try starts over at
+// the first address.
+TEST(HttpProxy, ARefusedTunnelAfterARedirectIsNotRetried) {
+  struct Case {
+    int status;  // the proxy's answer to CONNECT
+    int tries;
+  };
+  const std::vector<Case> cases = {{403, 1}, {503, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string host = std::to_string(c.status) + ".cdn.example.test";
+    const std::string address = kMoved + "https://" + host + "/files/a.pak";
+    std::string expected;
+    for (int i = 0; i < c.tries; ++i)
+      expected += "GET " + address + ";CONNECT " + host + ":443;";
+    const size_t seen = proxy().requests().size();
+    const Status st = getWithRetries(address);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(targetsSeenByProxy(seen), expected);
+    EXPECT_EQ(worthRetrying(st.error()), c.tries > 1) << st.error().text();
+    if (c.tries == 1) {
+      EXPECT_NE(st.error().text().find("the proxy refused the connection: 403"),
+                std::string::npos)
+          << st.error().text();
     }
   }
 }
